The session and domain cases in the identity tests use bare numbers for session states and join statuses, so a reader has to decode each row from a comment. One row already contradicts another: state 4 is a disconnected session in the first session case, but the case named "listen and idle sessions passed over" also uses it, and no row has an idle session. Make the rows say which state or status they mean, and have that case cover listen, idle and disconnected sessions. All current checks must stay, with the same expected results.

The InteractiveUser table writes each session as a pair of integers, a session number and a state. Its comment explains that 0 is active and 1 is connected, and it says only that the other states used are passed over. The values 4 and 6 therefore have no meaning a reader can look up, except through the case names. The DomainInfo table has the same problem with `JoinInformation{"WORKGROUP", 2}`, where a comment translates the numbers 0 to 3 into their effect.

The case names turn out to be an unreliable key. The first session case, "disconnected session before an active one", gives session 1 the state 4. The later case "listen and idle sessions passed over" holds `{1, 6}` and `{3, 4}`, so it uses the same 4 and calls it idle. Windows numbers these states 0 for active, 1 for connected, 4 for disconnected, 5 for idle and 6 for listen. The first case is right, the later name is wrong, and the idle state is not exercised at all.

For the session states I add five `constexpr unsigned long` constants directly above the test. `SessionEntry` in `sysinfo/collectors.h` stores the state as an `unsigned long` and offers no named values, so there is nothing to reuse. Plain constants of the same type go into the braces without a cast or a narrowing conversion, which a scoped enum would not allow.

The join statuses are different, because `collectors.h` already declares `JoinStatus` with `Unknown`, `Unjoined`, `Workgroup` and `Domain` as 0 to 3. A second set of constants would only duplicate it. However, `JoinInformation::status` is an `int` and `JoinStatus` is a scoped enum, so every row with a join status would need a `static_cast`. A small helper, `joinAs`, does that conversion in one place. Changing the type of the field would be cleaner still, but it belongs to the header and would affect the code that fills the field from the system call.

For the case with the wrong name, I do not want to simply swap 4 for 5, because that would drop the check that a list with a disconnected session and no eligible one gives an empty result. Instead the row keeps session 1 listening and session 3 disconnected, and it gains session 6 as idle. In the `users` map these sessions belong to carol, dave and erin, who are all ordinary names. The empty result can therefore only come from the states, not from a failed query or a machine account.

With concrete values, the present row passes `{{1, 6}, {3, 4}}` and expects an empty string. The new row passes states 6, 5 and 4 for sessions 1, 6 and 3, and it still expects an empty string. That follows from the header, which documents 0 as active, 1 as connected and the others as passed over. If the rule ever began to accept idle sessions, the new row would return "erin" and fail, while the present row would still pass.

On the join side the inputs do not change. `joinAs("WORKGROUP", JoinStatus::Workgroup)` builds a `JoinInformation` with the name WORKGROUP and status 2, exactly what the literal builds now. `joinAs("CORP", JoinStatus::Domain)` gives status 3, and with the DNS domain corp.example the expected domain is still CORP with an empty workgroup. The rows with `std::nullopt` for the join have no status, so they need no conversion and stay as they are.

Both comments have to change with the tables. The session comment no longer needs to decode 0 and 1, but it should keep the point that list order decides, since erin is connected and still wins over the active dave. The join comment still has to say which status fills which field, and it can now do so with the enumerator names. The rule about the join name and the DNS domain stays in it, because the names alone do not convey that.

@@ -60,25 +60,32 @@
     }
 }
 
+// Session states, numbered as Windows numbers them. Active and connected sessions are eligible;
+// the other states are passed over.
+constexpr unsigned long kActive = 0;
+constexpr unsigned long kConnected = 1;
+constexpr unsigned long kDisconnected = 4;
+constexpr unsigned long kIdle = 5;
+constexpr unsigned long kListen = 6;
+
 TEST(InteractiveUser, FirstActiveOrConnectedSessionWithAPersonsName) {
     // Names by session number. nullopt stands for a query that failed, and a final "$" marks a
     // machine account.
     const std::map<unsigned long, std::optional<std::string>> users{
         {0, "SYSTEM$"}, {1, "carol"}, {2, "HOST1$"}, {3, "dave"}, {4, std::nullopt}, {5, ""}, {6, "erin"}};
     auto query = [&](unsigned long id) { return users.at(id); };
-    // Each session is a number and a state, where 0 is active and 1 connected; the other states
-    // used here are passed over. List order decides among the rest: erin, connected and listed
-    // first, wins over dave, who is active.
+    // Each session is a number and a state. List order decides among the active and connected
+    // ones: erin, connected and listed first, wins over dave, who is active.
     struct Case {
         const char* name;
         std::vector<SessionEntry> sessions;
         std::string expected;
     } cases[] = {
-        {"disconnected session before an active one", {{1, 4}, {3, 0}}, "dave"},
-        {"connected counts", {{6, 1}, {3, 0}}, "erin"},
-        {"machine account passed over", {{2, 0}, {6, 0}}, "erin"},
-        {"failed query and empty name passed over", {{4, 0}, {5, 0}, {1, 0}}, "carol"},
-        {"listen and idle sessions passed over", {{1, 6}, {3, 4}}, ""},
+        {"disconnected session before an active one", {{1, kDisconnected}, {3, kActive}}, "dave"},
+        {"connected counts", {{6, kConnected}, {3, kActive}}, "erin"},
+        {"machine account passed over", {{2, kActive}, {6, kActive}}, "erin"},
+        {"failed query and empty name passed over", {{4, kActive}, {5, kActive}, {1, kActive}}, "carol"},
+        {"listen, idle and disconnected sessions passed over", {{1, kListen}, {6, kIdle}, {3, kDisconnected}}, ""},
         {"no sessions", {}, ""},
     };
     for (const auto& c : cases) {
@@ -86,10 +93,15 @@
     }
 }
 
+// JoinInformation holds the status as a plain number; this lets the cases name it.
+JoinInformation joinAs(const char* name, JoinStatus status) {
+    return JoinInformation{name, static_cast<int>(status)};
+}
+
 TEST(DomainInfo, JoinStatusAndDnsDomain) {
-    // The number in join is the Windows join status: 1 and 2 fill the workgroup, 3 the domain, and
-    // 0 neither. A domain member keeps its join name, so CORP wins over corp.example. Otherwise
-    // the DNS domain is used, even beside a workgroup.
+    // Unjoined and Workgroup fill the workgroup, Domain the domain, and Unknown neither. A domain
+    // member keeps its join name, so CORP wins over corp.example. Otherwise the DNS domain is
+    // used, even beside a workgroup.
     struct Case {
         const char* name;
         std::optional<JoinInformation> join;
@@ -97,12 +109,13 @@
         std::string domain;
         std::string workgroup;
     } cases[] = {
-        {"workgroup without a DNS domain", JoinInformation{"WORKGROUP", 2}, std::string(), "", "WORKGROUP"},
-        {"workgroup with a DNS domain", JoinInformation{"WORKGROUP", 2}, std::string("lab.example"), "lab.example",
-         "WORKGROUP"},
-        {"unjoined counts as a workgroup", JoinInformation{"WORKGROUP", 1}, std::nullopt, "", "WORKGROUP"},
-        {"domain member keeps the join name", JoinInformation{"CORP", 3}, std::string("corp.example"), "CORP", ""},
-        {"unknown status gives neither", JoinInformation{"X", 0}, std::nullopt, "", ""},
+        {"workgroup without a DNS domain", joinAs("WORKGROUP", JoinStatus::Workgroup), std::string(), "", "WORKGROUP"},
+        {"workgroup with a DNS domain", joinAs("WORKGROUP", JoinStatus::Workgroup), std::string("lab.example"),
+         "lab.example", "WORKGROUP"},
+        {"unjoined counts as a workgroup", joinAs("WORKGROUP", JoinStatus::Unjoined), std::nullopt, "", "WORKGROUP"},
+        {"domain member keeps the join name", joinAs("CORP", JoinStatus::Domain), std::string("corp.example"), "CORP",
+         ""},
+        {"unknown status gives neither", joinAs("X", JoinStatus::Unknown), std::nullopt, "", ""},
         {"join failed, DNS domain given", std::nullopt, std::string("lab.example"), "lab.example", ""},
         {"nothing known", std::nullopt, std::nullopt, "", ""},
     };
